Some inputs reach the NATS client library in a form it cannot represent. Connect assumes at least one server, and passes on a server, user, password, token or certificate file cut off at a zero character. Subscribe does the same to its subject. Publish narrows a size beyond int and may send part of a message as if it were whole. Such input should be refused, with an error text from Connect and Subscribe that never shows a password or token. GetMaxPayload should not promise more than Publish accepts. An option the library rejects should be reported as a setup failure, not as a server that cannot be reached.

The NATS client is a C library, and this class converts C++ values for it in a few places: std::string becomes a const char*, and std::size_t becomes an int. Both conversions lose information for some inputs, and none of the present lines checks for that before the call. The result is that the library works on a value that the caller has not given, and the caller gets a misleading error or no error.

The first case is the address. Connect fills a vector of pointers from address.servers and passes its data() and size to natsOptions_SetServers. For an empty address.servers, the count is 0 and the pointer is probably null. What the library then does is its own decision: it may reject the call, or it may fall back to a default server that the address does not name. Neither is a result I want to depend on.

If that call or the connect fails, the present code gets worse. The failure branch builds its text from address.servers.front(), and front() on an empty vector is undefined behaviour. So the very branch that should explain the problem cannot run safely when there is no server. An early check settles this, because every later use of front() in Connect then has at least one element.

The second case is the zero character. The address format allows user, password, token and option values to hold any character as %XX, so %00 is something a user can write. Connect passes address.user, address.password, address.token and address.caFile through c_str(), and a C function stops reading at the first zero. A std::string holds the whole value, but the library sees only what comes before it.

Take an address with the user "bob" and the password written as a%00b. address.password then has three characters: a, zero and b. Under the present lines, natsOptions_SetUserInfo sees the password "a", and the server probably refuses the login, so the user reads that the connection failed although the password was typed as intended. Under the new lines, Connect returns 0 before it creates any options, and error is "Cannot use the NATS address: the password holds a zero character".

The text names the part and not its value. The rule for parsing an address is that its error never holds the password or token, and an error from Connect should keep to that as well. For a server I give its position in the list, counted from 1, because an address can name several servers and "server 2" is enough to find the faulty one. The password is checked even when the user is empty, since a value that cannot be passed on is a mistake in the address either way.

I considered checking each part beside the setter that uses it. That would spread the same test over several branches of Connect and mix it with the set lambda, which only knows about a natsStatus and has no way to say which part is wrong. One function that looks at the whole address and returns a reason, or an empty text, is easier to read and runs before the library is involved. Escaping the zero is no alternative, because a C string has no representation for it.

The client name also goes through c_str() in Connect, and I leave it alone on purpose. The transport passes "alidade " followed by the name of its core, and that is only a label for the connection. A shortened label does no harm, whereas refusing it would stop a connection that works today.

Subscribe has the same weakness with a different effect. A subject made of "a", a zero and "b" becomes the subscription "a", the call succeeds, and messages arrive for a subject that nobody asked for. With the new check, Subscribe returns 0 before it calls the library, so m_subscriptions and m_running are not touched. The error quotes the part before the zero, so that the text itself contains no zero character. The transport subscribes to m_toMe + "*" and to m_all, which probably never contain one.

The third case is the size in Publish. With a 32-bit int, a size of 4294967306, which is 4 GiB plus 10, becomes a count of 10. On a connected connection the library would then probably send the first ten bytes, and Publish would return true. Under the new lines, size is greater than kMostBytes, so Publish returns false and nothing is sent. A size of 2147483647 still fits and goes to the library as before, while 2147483648 is the first size that is refused here.

GetMaxPayload has to agree with that limit. It converts whatever the library reports, so in principle it could return more than Publish now accepts. NatsPeer compares a message's size plus kReserve with this value and also derives the size of its pieces from it, so the promise matters. Taking the smaller of the reported value and kMostBytes keeps the two consistent, and an ordinary server limit stays far below it and is returned unchanged.

One more thing in Connect belongs here. When a setter returns an error, the present code skips both the certificates and natsConnection_Connect, but then reports "Cannot connect to the NATS server" with the name of the first server. No server has been tried at that point. A likely example is a TLS address with a library built without TLS support. I report this as "Cannot set up the NATS connection: " followed by the same description of the status.

Returning there also simplifies what follows. The certificate branch and the connect call no longer need to ask whether status is still NATS_OK, because nothing else can reach them. m_open is now set only when a connect is really attempted, and the existing failure branch still sets it back to false. The text for a connect that fails stays as it is.

Tests for the address need no server, because Connect returns before it uses the library: an address with no servers, and one address for each part with a zero character, with a check that the password and token do not appear in error. For Subscribe, a subject with a zero must return 0 even on an object that is not connected. For Publish, a test over a live connection can pass a small buffer with a size of 4294967306 and expect false, since the data is not read in that case. A normal small message must still return true there, and GetMaxPayload must return at most the largest int.

@@ -6,12 +6,19 @@
  * OnClosed has cleared m_open, so no callback is left running on a destroyed object; kCloseTime
  * bounds that wait. Messages of at least kOwnedBytes are handed on together with the natsMsg that
  * holds them; smaller ones are valid only during the event call.
+ *
+ * The library takes C strings and int lengths. What these cannot represent is refused here, before
+ * the library sees it: an address without a server, a zero character in a part of the address or in
+ * a subscribed subject, and a message whose size is beyond int.
  */
 #include "foundation/bus/transport/NatsConnection.h"
 
 #include "foundation/platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 namespace alidade {
 namespace {
@@ -25,6 +32,45 @@
 constexpr int kPendingMessages = 1000000;
 constexpr int kPendingBytes = 1 << 30;
 constexpr std::size_t kOwnedBytes = std::size_t{64} << 10; // from here on a message is kept and not copied
+// The library takes the length of a message as an int.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The library reads its texts as C strings, so it would use only what stands before a zero character.
+bool HasZero(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Why the address cannot be given to the library; empty: it can. The text names the part that is at
+// fault but not its value, which may be the password or token.
+CString FindFault(const T_NATS_ADDRESS& address)
+{
+    if (address.servers.empty()) {
+        return L"it names no server";
+    }
+    for (std::size_t i = 0; i < address.servers.size(); ++i) {
+        if (HasZero(address.servers[i])) {
+            return L"server " + std::to_wstring(i + 1) + L" holds a zero character";
+        }
+    }
+    // An address may hold any character as %XX, so a zero character can come in each of these.
+    struct T_PART {
+        const wchar_t* name;
+        std::string_view text;
+    };
+    const T_PART parts[] = {
+        {L"user", address.user},
+        {L"password", address.password},
+        {L"token", address.token},
+        {L"name of the certificate file", address.caFile},
+    };
+    for (const T_PART& part : parts) {
+        if (HasZero(part.text)) {
+            return L"the " + CString(part.name) + L" holds a zero character";
+        }
+    }
+    return CString();
+}
 
 // The library's last error text is appended only when it belongs to the same status, so a detail
 // left over from an earlier failure is not attached.
@@ -57,6 +103,13 @@
 
 int CNatsConnection::Connect(const T_NATS_ADDRESS& address, const CString& name, CString& error)
 {
+    // From here on there is at least one server, and each part of the address reaches the library
+    // whole.
+    const CString fault = FindFault(address);
+    if (!fault.empty()) {
+        error = L"Cannot use the NATS address: " + fault;
+        return 0;
+    }
     T_OPTIONS holder;
     natsStatus status = natsOptions_Create(&holder.options);
     natsOptions* options = holder.options;
@@ -93,8 +146,14 @@
     if (address.tls || !address.caFile.empty()) {
         set(natsOptions_SetSecure(options, true));
     }
+    // No server has been tried yet, so an option that the library rejects is not reported as a
+    // failure to connect to one.
+    if (status != NATS_OK) {
+        error = L"Cannot set up the NATS connection: " + Describe(status);
+        return 0;
+    }
     // A failure to load the certificates is reported on its own, naming the file.
-    if (status == NATS_OK && !address.caFile.empty()) {
+    if (!address.caFile.empty()) {
         status = natsOptions_LoadCATrustedCertificates(options, address.caFile.c_str());
         if (status != NATS_OK) {
             error = L"Cannot read the certificates in " + ToWide(address.caFile) + L": " + Describe(status);
@@ -104,9 +163,7 @@
     // m_open becomes true before connecting, so this assignment can never overwrite OnClosed
     // clearing it afterwards; a failed connect sets it back.
     m_open = true;
-    if (status == NATS_OK) {
-        status = natsConnection_Connect(&m_connection, options);
-    }
+    status = natsConnection_Connect(&m_connection, options);
     if (status != NATS_OK) {
         m_open = false;
         // Only the first server is named, even when several were tried.
@@ -119,6 +176,13 @@
 
 int CNatsConnection::Subscribe(const CStringA& subject, CString& error)
 {
+    // Cut short, it would be another subject, and bring messages that nobody has asked for. The error
+    // shows only what stands before the zero character.
+    if (HasZero(subject)) {
+        error = L"Cannot subscribe: the subject holds a zero character after \"" +
+                ToWide(subject.c_str()) + L"\"";
+        return 0;
+    }
     natsSubscription* subscription = nullptr;
     natsStatus status =
         natsConnection_Subscribe(&subscription, m_connection, subject.c_str(), OnMessage, this);
@@ -153,6 +217,11 @@
 bool CNatsConnection::Publish(const char* subject, const char* reply, const std::uint8_t* data,
                               std::size_t size)
 {
+    // Converted to int, a larger size would become another length, and a part of the message could be
+    // sent as if it were the whole.
+    if (size > kMostBytes) {
+        return false;
+    }
     const int count = static_cast<int>(size);
     // Checking the status first keeps anything from entering the reconnect buffer while the
     // connection is down, so a publish that fails here is never replayed later.
@@ -165,7 +234,10 @@
 
 std::size_t CNatsConnection::GetMaxPayload() const
 {
-    return static_cast<std::size_t>(natsConnection_GetMaxPayload(m_connection));
+    // Not more than Publish takes, so a caller who keeps to this limit is not refused there for the
+    // size.
+    const auto payload = static_cast<std::size_t>(natsConnection_GetMaxPayload(m_connection));
+    return std::min(payload, kMostBytes);
 }
 
 void CNatsConnection::Close()
